In the support login dialog, a message box shown over the dialog costs the user what they typed. When the login is longer than its column allows, the extra character is refused with a warning, and the field is meant to keep its content. But closing that warning empties both the login and the password. Closing a message box should leave both inputs as they were, with the cursor where the user was working. Showing the dialog, or coming back to it from another window, should still start from empty inputs. After a refused or failed attempt the cursor should be on the login.

The cause is in `TFrmSuporte::event`. It treats `QEvent::Show` and `QEvent::WindowActivate` alike: both clear `m_login` and `m_password` and put the focus on `m_login`. That is right for showing the dialog and for returning to it from elsewhere. However, `WindowActivate` also arrives when a message box that was open over the dialog closes and hands the activation back. The handler cannot tell that return from a fresh start.

The box that makes this hurt is the one from `LimitToColumn` on the login. Its contract is that a key or paste which would exceed the column is refused whole, the field keeps what it had, and a warning tells the user so. The dialog breaks that promise as soon as the warning is dismissed.

Take a concrete case. `USUARIO.LOGIN` holds 10 characters. The user types "ABCDEFGHIJ", puts "XYZ" in the password, returns to the login and presses K. The eleventh character is refused and the warning appears. Under the present lines, pressing OK reactivates the dialog, `WindowActivate` clears both fields, and the user faces two empty inputs. Under the new lines the login still reads "ABCDEFGHIJ", the password still holds "XYZ", and the cursor is still in the login.

The simplest idea would be to stop reacting to `WindowActivate` and clear on `Show` alone. I reject it because emptying the inputs on reactivation is deliberate: both the comment in the handler and the one at the top of the file say so. Someone who leaves the dialog for another window and returns should still find it empty. Only the return from a message box needs different treatment.

Qt already reports the difference. A window covered by a modal window receives `QEvent::WindowBlocked` when that window opens and `QEvent::WindowUnblocked` when it goes away. The message boxes are `QMessageBox` objects, probably run modally, so the dialog should get this pair around each one. Listening to these events is better than wrapping calls to `Prompt`, because the length warning is raised inside the field's own limit and this class never makes that call.

I track three states rather than one flag: no box, box open, and box closed with its activation still to come. A flag consumed by the first activation would be fragile. Some desktops may briefly activate the covered dialog while the box is still up, for example when the user clicks on it. That would use up the flag, and the real return would then wipe the inputs. With three states, an activation during `Open` leaves both the inputs and the state alone, and only an activation in `Closed` moves back to `None`.

The state has to live somewhere, and a new member would mean changing the class declaration. A dynamic property on the dialog keeps the whole matter in this file and ties the state to the right object. A dialog that has never had a box over it has no such property, so `property` returns an invalid `QVariant`, `toInt` gives 0, and that is `BoxState::None`. Setting the property sends a `DynamicPropertyChange` event back through `event`, which falls to the default branch and goes on to `QDialog::event`, so there is no loop.

`Show` resets the state to `None` and starts over unconditionally. This matters if the dialog is hidden and reused, because a leftover `Closed` from an earlier use must not let the first activation skip the clearing. It also covers a dialog that was blocked before it was ever shown. The clearing and focusing move into a small helper, `StartOver`, since the `Show` and `WindowActivate` branches both need them.

The change has a side effect in `Entrar`. When the database read fails, `Guarded` shows the error in a box and the function returns without touching the focus. Today the cursor reaches the login only because closing that box triggers the `WindowActivate` clearing. Once that return is left alone, the focus would stay wherever it was, most likely on the button just clicked. So the failure branch has to call `m_login->setFocus()` itself. The refusal branch already does this after `Prompt::Error`, and it now depends on that call, which deserves a comment there.

Keeping the inputs after a box does not bring back a refused password. `Entrar` copies both texts and empties the fields before it reads the database, so there is nothing in them when the error or refusal box appears. Leaving them alone afterwards leaves them empty. The result codes, the beep, the texts and the decision to open the situation window all stay as they are.

One limit remains. If the desktop gives the activation to another program at the moment the box closes, the state stays `Closed`, and the next return to the dialog keeps the inputs once. I accept that, because the usual case is that the dialog gets the activation straight back, and guessing from the application's overall state would risk losing the text again. The approach also relies on `WindowUnblocked` arriving before `WindowActivate`. I expect Qt to lift the block as it hides the modal window, but this is worth checking on the desktop the program runs on.

A test can drive this by sending events to the dialog. With text in both fields, `WindowBlocked`, `WindowUnblocked` and `WindowActivate` should leave both texts in place, and a second `WindowActivate` should then empty them. An extra `WindowActivate` between blocked and unblocked should change nothing. A `WindowActivate` with no box before it should still clear and focus the login, and so should `Show` after a box. For `Entrar`, a read that throws should leave the dialog open, both fields empty and the login as the dialog's focus widget, without any activation event to help.

@@ -3,6 +3,8 @@
  * checks them in a read transaction through SupportLoginAccepted. When they are accepted, it opens
  * the window named by the target and closes. The inputs are cleared whenever the dialog is shown
  * or activated and again on each attempt or cancel, so a typed password does not stay on screen.
+ * The one activation that clears nothing is the return from a message box shown over the dialog:
+ * the user is then still in the middle of typing.
  */
 #include "registries/TFrmSuporte.h"
 
@@ -26,8 +28,43 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestro {
+
+namespace {
+
+// Where the dialog stands towards a message box shown over it. The box takes the activation and
+// hands it back when it closes; that return is not a new start.
+enum class BoxState {
+    None,  // no box: an activation starts over
+    Open,  // a box covers the dialog
+    Closed,  // the box is gone, the activation it hands back is still to come
+};
+
+// The dynamic property of the dialog that holds its BoxState, as an int.
+constexpr char kBoxStateProperty[] = "boxState";
+
+BoxState BoxStateOf(const QWidget* dialog)
+{
+    // Without the property (no box so far) toInt gives 0, which is None.
+    return static_cast<BoxState>(dialog->property(kBoxStateProperty).toInt());
+}
+
+void SetBoxState(QWidget* dialog, BoxState state)
+{
+    dialog->setProperty(kBoxStateProperty, static_cast<int>(state));
+}
+
+// Empty inputs, with the cursor on the login.
+void StartOver(QLineEdit* login, QLineEdit* password)
+{
+    login->clear();
+    password->clear();
+    login->setFocus();
+}
+
+}  // namespace
 
 TFrmSuporte::TFrmSuporte(QWidget* parent, const QString& target)
     : QDialog(parent)
@@ -39,6 +76,8 @@
 
     m_login = new UpperLineEdit(this);
     m_login->setObjectName(QStringLiteral("Edit_login_sup"));
+    // A login too long for its column is refused with a warning box over this dialog; event()
+    // sees to it that both inputs outlive that box.
     LimitToColumn(m_login, column::USUARIO::LOGIN);
     m_password = new UpperLineEdit(this);
     m_password->setObjectName(QStringLiteral("Edit_senha_sup"));
@@ -68,12 +107,29 @@
 
 bool TFrmSuporte::event(QEvent* event)
 {
-    // Showing or reactivating the dialog always starts from empty inputs, with the cursor on the
-    // login.
-    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
-        m_login->clear();
-        m_password->clear();
-        m_login->setFocus();
+    switch (event->type()) {
+    case QEvent::WindowBlocked:
+        SetBoxState(this, BoxState::Open);
+        break;
+    case QEvent::WindowUnblocked:
+        if (BoxStateOf(this) == BoxState::Open)
+            SetBoxState(this, BoxState::Closed);
+        break;
+    case QEvent::Show:
+        // Showing the dialog always starts over, whatever happened before it was hidden.
+        SetBoxState(this, BoxState::None);
+        StartOver(m_login, m_password);
+        break;
+    case QEvent::WindowActivate:
+        // So does coming back to it, except from a box of its own: the inputs and the cursor
+        // then stay as they were, for that one activation.
+        if (BoxStateOf(this) == BoxState::None)
+            StartOver(m_login, m_password);
+        else if (BoxStateOf(this) == BoxState::Closed)
+            SetBoxState(this, BoxState::None);
+        break;
+    default:
+        break;
     }
     return QDialog::event(event);
 }
@@ -87,15 +143,19 @@
     m_login->clear();
     m_password->clear();
     bool accepted = false;
-    // If Guarded reports a failure, the dialog stays open, neither accepted nor refused.
+    // If Guarded reports a failure, the dialog stays open, neither accepted nor refused, with the
+    // cursor back on the login for another attempt.
     if (!Guarded([&] {
             accepted = Tdtm::instance().Read(
                 [&](fb::Transaction& tx) { return SupportLoginAccepted(tx, login, password); });
-        }))
+        })) {
+        m_login->setFocus();
         return;
+    }
     if (!accepted) {
         Prompt::Beep();
         Prompt::Error(SupportLoginRefusal(SupportContact()));
+        // Closing the box does not move the cursor (see event()), so it is moved here.
         m_login->setFocus();
         return;
     }
